The total that amountSum shows can be wrong for large amounts. The amount fields hold up to thirteen whole digits and four decimals, but a total near the top of that range comes out with altered or missing decimals, even when only one box is filled in. Adding up a few amounts that fit such a field should give the exact decimal total, because users see this figure next to the amounts it is made of. Totals that are already right must look the same as today. Amounts with more than four decimals should keep today's result.

amountSum turns each text into a double through amountValue, adds the doubles and hands the result to amountText. A double carries 53 bits of mantissa, which guarantees about fifteen significant decimal digits. An amount with thirteen whole digits and four decimals has seventeen. So the loss happens as soon as the text is converted, before anything is added, and no later rounding can bring the digits back.

The range is realistic. The field item_45 of the table kjcg is an N(18,4), for which wholeDigitsHeld returns 13, and the property page uses that figure when it sets up its box. Such a box can therefore probably hold texts that the sum cannot represent.

One input shows the effect. Near 9000000000000, neighbouring doubles are 1/512 apart, so "9000000000000.12" is read as 9000000000000.119140625. amountText multiplies that by 10000, where neighbouring doubles are 16 apart, rounds, and divides again, which lands on the same double. The text printed with four decimals is "9000000000000.1191". A user who fills in one box sees a total that differs from the amount just typed. With "9000000000000.0001" and "0.0001" the decimals vanish entirely and the total is "9000000000000".

The remedy is to stop using binary fractions for the sum. An amount with at most four decimals is a whole number of ten-thousandths, and a qint64 holds such numbers up to 9223372036854775807, which is a little over 922 trillion in whole units of the amount. The largest amount with thirteen whole digits is 99999999999999999 ten-thousandths, so even 92 of them fit into one total. I read each text digit by digit into that integer, add integers, and write the integer back with the point put in before the last four digits.

Changing amountText alone would not help. It receives a double, so the damage is already done when it is called. Switching to long double is not attractive either: its precision depends on the platform, and on some compilers it is the same as double. Adding strings of digits of any length would remove the size limit, but it needs its own carry and borrow handling for mixed signs, which is a lot of code for a range that the amount fields do not reach.

What counts as a number must not change. The reader of ten-thousandths therefore asks parse first and treats a refused text as 0, which is the result amountValue gives for the same text. Blank boxes and texts such as "12a" keep contributing nothing. Once parse accepts a text, only a leading sign, ASCII digits and at most one point can occur, so the digit loop needs no validation of its own. Forms such as "5." and ".5" work because the missing decimals are filled up with zeros.

Two kinds of input do not fit the integer form: a text with more than four decimals, and an amount or running total beyond the qint64 limit. Rounding each long text to four decimals before adding would change results. Today "0.00004" twice gives 0.00008, which is shown as "0.0001", while rounding each part first would give "0". I prefer to keep the present loop over doubles as the fallback for the whole sum in both cases, so those inputs give exactly what they give now. A text such as "1.00000" also takes that route, which is harmless.

The overflow checks have to run before the arithmetic, since signed overflow is undefined behaviour. When a digit is appended, the current value is compared with the limit less that digit, divided by ten. When two amounts are added, the comparison depends on the sign of the new one. Keeping the range symmetric, from minus the limit to the limit, means that a negative value can always be negated safely when it is written out.

Both ways of writing an amount must drop trailing zeros in the same manner, so I move that step out of amountText into a helper that both use. The check for "-0" stays in amountText, because only a rounded double can produce it; an integer zero has no sign. A zero total is padded to "00000", becomes "0.0000" and is trimmed to "0", which is also the result for an empty list.

With the new code, "9000000000000.12" becomes 90000000000001200 ten-thousandths, is written as "9000000000000.1200" and trimmed to "9000000000000.12". The second example gives "9000000000000.0002". For ordinary amounts nothing moves: "0.1" and "0.2" are 1000 and 2000, their total 3000 is padded to "03000", and the text is "0.3" as before. amountValue and the signature of amountSum stay as they are, so the callers need no attention.

Tests should pin down both large examples, a pair with opposite signs such as "0.5" and "-3" giving "-2.5", and a negative fraction such as "-0.05", where the padding matters. The fallback deserves two cases: "0.00004" twice still giving "0.0001", and an amount of more than fifteen whole digits still producing a total instead of an overflow. The existing expectations for blank boxes, surrounding spaces and the empty list should hold unchanged.

@@ -1,18 +1,25 @@
 /*
  * Decides what an amount text is and writes computed amounts back as text. isPlainDecimal and
  * parse define a number. isAmountText and amountValue apply that test to a box's text, with blank
- * text counting as valid and as 0. amountText and amountSum format values, and wholeDigitsHeld
- * reads a field's width from the stored table layouts.
+ * text counting as valid and as 0. amountText formats a value. amountSum adds texts exactly, as
+ * whole numbers of ten-thousandths, and uses doubles only where those cannot hold the amounts.
+ * wholeDigitsHeld reads a field's width from the stored table layouts.
  */
 #include "amount_rules.h"
 
 #include "store/layouts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace xb::forms {
 
 namespace {
+
+// The decimals an amount field stores. A "unit" below is one step of the last of them, 0.0001.
+constexpr int amountDecimals = 4;
+// Units stay within -maxUnits..maxUnits, so that negating them cannot overflow.
+constexpr qint64 maxUnits = std::numeric_limits<qint64>::max();
 
 // Only plain decimals count ("12", "12.5", ".5", "-3"): an exponent, a group separator or "inf"
 // would pass as a number here and then be refused by the number field when the row is stored.
@@ -44,6 +51,64 @@
     return ok && std::isfinite(value);
 }
 
+bool appendDigit(qint64& units, int digit) {
+    if (units > (maxUnits - digit) / 10) return false;
+    units = units * 10 + digit;
+    return true;
+}
+
+// Reads a text as units; one that is not a number counts as 0, as in amountValue. False when the
+// amount has more than four decimals or is too large.
+bool parseUnits(const QString& text, qint64& units) {
+    units = 0;
+    double value = 0;
+    if (!parse(text, value)) return true;
+    const QString trimmed = text.trimmed();
+    bool point = false;
+    int decimals = 0;
+    for (const QChar c : trimmed) {
+        if (c == u'.') {
+            point = true;
+        } else if (c != u'+' && c != u'-') {
+            if (point && ++decimals > amountDecimals) return false;
+            if (!appendDigit(units, c.digitValue())) return false;
+        }
+    }
+    // Example: "12.5" has read 125 so far and becomes 125000.
+    for (; decimals < amountDecimals; ++decimals)
+        if (!appendDigit(units, 0)) return false;
+    if (trimmed.startsWith(u'-')) units = -units;
+    return true;
+}
+
+// Adds the texts up in units; false when an amount or the running total does not fit.
+bool sumUnits(const QStringList& texts, qint64& sum) {
+    sum = 0;
+    for (const QString& text : texts) {
+        qint64 units = 0;
+        if (!parseUnits(text, units)) return false;
+        if (units > 0 ? sum > maxUnits - units : sum < -maxUnits - units) return false;
+        sum += units;
+    }
+    return true;
+}
+
+// Expects a text with a decimal point: "0.3000" gives "0.3", "30.0000" gives "30".
+QString withoutTrailingZeros(QString text) {
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+    return text;
+}
+
+QString unitsText(qint64 units) {
+    // Padded so that a digit always precedes the point: 500 becomes "00500", then "0.0500".
+    QString text = QString::number(qAbs(units)).rightJustified(amountDecimals + 1, u'0');
+    text.insert(text.size() - amountDecimals, u'.');
+    if (units < 0) text.prepend(u'-');
+    return withoutTrailingZeros(text);
+}
+
 } // namespace
 
 bool isAmountText(const QString& text) {
@@ -60,18 +125,18 @@
 QString amountText(double value) {
     // Rounded to the stored four decimals, so binary fractions never show as 0.30000000000000004.
     const double rounded = std::round(value * 10000.0) / 10000.0;
-    // Example: 0.1 + 0.2 rounds to 0.3, prints as "0.3000", and the loop below leaves "0.3". 30
-    // gives "30.0000", then "30.", then "30".
-    QString text = QString::number(rounded, 'f', 4);
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.')) text.chop(1);
+    // Example: 0.1 + 0.2 rounds to 0.3, prints as "0.3000" and is trimmed to "0.3".
+    const QString text = withoutTrailingZeros(QString::number(rounded, 'f', amountDecimals));
     // A tiny negative such as -0.00001 rounds to -0 and prints as "-0.0000", which trims to "-0"
     // and is shown as "0".
     return text == u"-0" ? QStringLiteral("0") : text;
 }
 
 QString amountSum(const QStringList& texts) {
+    // A double cannot hold thirteen whole digits and four decimals, so units are tried first.
+    qint64 units = 0;
+    if (sumUnits(texts, units)) return unitsText(units);
+    // More than four decimals, or too large for units: the nearest double has to do.
     double sum = 0;
     for (const QString& text : texts)
         sum += amountValue(text);
